The stop-and-continue test claims to check that the tty's modes are unchanged once velkkeys has ended, but that check passes whatever the modes are, because the text it waits for already stands in the command line typed at the prompt. When one of its early assertions fails, the test also leaves its tmux server running and can leave a file in /tmp. The check should fail when the modes differ, and the test should clean up however it ends. The no-mouse and small-terminal tests should also confirm a zero exit status and a normal terminal at the end.

The problem sits in the last check of StopAndContinue. The test types a line into an interactive bash: `stty -g | cmp -s - /tmp/<socket>.tty && echo TTY-SAME`. It then waits for `TTY-SAME` anywhere in the pane. An interactive shell shows what is typed at it, so the pane contains `TTY-SAME` as soon as the line is typed, before `cmp` has run at all.

Suppose the saved modes and the current ones differ. Under the present lines `cmp -s` returns nonzero, the `echo` is skipped, and the pane holds only the typed line, which ends in `echo TTY-SAME`. `waitFor("TTY-SAME")` finds that text and returns true, so the expectation passes. When the modes are equal, it passes for the same reason. The check cannot tell the two cases apart.

The script that TmuxPane runs does not have this weakness. It is started as `sh` with a file name, so its commands are never shown in the pane and only the output of its `echo` can appear. It also prints `TTY-CHANGED` in the other case, which makes a failure readable. I want the interactive test to have the same two answers.

The smallest cure is to type the marker in a form that differs from what the shell prints. If the typed line says `echo TTY-"SAME"`, the pane shows the quotes, while the output is plain `TTY-SAME`. With equal modes the search finds the output line. With different modes the pane shows `TTY-"SAME"` in the typed line and `TTY-CHANGED` as the answer, and neither of these contains `TTY-SAME`, so the result is false.

I also considered clearing the pane before the check, or looking only for a line that equals the marker. Clearing brings its own ordering question, since the typed line can be drawn again after it. Matching whole lines needs more code and has to cope with a typed line that wraps at 80 columns. Quoting half of the marker avoids both. The wrapped typed line does no harm, because the answer is printed on a line of its own.

Waiting only for the good answer would make a failing run spend the full half minute of `Eventually` before it reports. I therefore poll until either answer is in the pane and then return whether it was `TTY-SAME`. If no answer comes within the limit, the result is false as well, and the expectation prints the screen.

There is a limit to what this proves. Bash probably puts its own tty modes back when a job it resumed with `fg` returns, so the comparison mainly describes what the user of the shell ends up with. That is still what this test is about, and it is something a check should be able to refuse. For the terminal's own state I ask tmux as well: after the comparison I expect `kNormalFlags`, just as the test already does while the program is stopped.

The second fault is cleanup. StopAndContinue builds its own socket name and its own lambdas, and it calls `kill-server` and `std::remove` on its last two lines. `ASSERT_TRUE` returns from the test function on failure, and there are two of them above those lines. If `mouse: yes` never shows, the function returns early, the tmux server keeps running with a bash inside it, and the `.tty` file, which the typed line writes before it starts velkkeys, stays in /tmp.

TmuxPane already solves this with its destructor, but its constructor always writes the script that runs velkkeys. I could give that constructor another mode, but it already takes five parameters and the shell case needs none of the script. Splitting the class is clearer. A base, TmuxSession, owns the socket name, one scratch file and the capture helpers, and its destructor kills the server before it removes the file. TmuxPane keeps its constructor's parameters and defaults, so the tests that create one need no change. A small ShellPane starts the interactive bash.

The scratch file serves both cases: TmuxPane writes its script there, and ShellPane saves the output of `stty -g` there. Its name comes from the process id and the serial number, so two panes in one process do not share it. If the shell never gets as far as writing it, `std::remove` simply fails, which is harmless. I also delete the copy operations of the base, because a copy would kill the server of the object it came from.

Quoting needs care where the two cases meet. The present bash command is passed inside double quotes and sets `PS1='$ '` with single quotes, while the script is passed inside single quotes. One `Start` function should serve both, so I use double quotes for both. `sh` followed by a path contains nothing that changes meaning there, and a `$` followed by a space stays literal, as it does in the present bash line. A comment states that the command must hold no double quotes. Typed lines go through `send-keys` in single quotes, so the double quotes around `SAME` reach the prompt intact.

Two tests that end velkkeys with Escape check less about the way out than they could. The no-mouse test and the small-terminal test wait only for `TTY-SAME` after sending Escape. The script prints `VELKKEYS-EXIT:` with the status before that line, so a program that ended with status 1 but left the tty modes alone would print `VELKKEYS-EXIT:1` and `TTY-SAME`, and both tests would pass today. Waiting for `VELKKEYS-EXIT:0` makes them fail in that case.

The same two tests should compare `Flags()` with `kNormalFlags` at the end. Modes reported by `stty` say nothing about the alternate screen, the cursor or mouse reporting, which live in the terminal and not in the tty. The no-mouse test is a natural place for this, since it is about leaving the terminal's mouse alone. The small-terminal test takes an unusual path, from a notice through a resize to the full screen, so its way out deserves the check too. Reading the flags after `TTY-SAME` is safe, because by then the program has gone and its output comes before that line.

What the tests should pin down is then simple: after stop, `fg` and Escape, the comparison answers `TTY-SAME` in the shell's output and tmux reports a normal screen. The existing expectations in StopAndContinue stay in the same order: `Stopped`, normal flags, the frame after `fg`, `key 360` for F2, and `velkkeys: done`. I would confirm the sharper comparison once by hand, by changing a mode with `stty` before it and seeing the test report `TTY-CHANGED`.

@@ -37,29 +37,21 @@
   return true;
 }
 
-// One tmux server of our own (its own socket), killed at the end.
-class TmuxPane {
+// One tmux server of our own (its own socket) and a scratch file for what runs in it. Both go with
+// the object, so a test that a failed ASSERT ends early leaves nothing behind either.
+class TmuxSession {
  public:
-  TmuxPane(const std::string& term, int width = 80, int height = 25, const std::string& env = "",
-           const std::string& args = "") {
+  TmuxSession() {
     static int serial = 0;
     socket_ = "velk-ui-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    script_ = "/tmp/" + socket_ + ".sh";
-    std::ofstream(script_) << "ulimit -c 0\n"
-                              "b=$(stty -g)\n"
-                              "trap 'echo got-int' INT\n"
-                              "env TERM=" << term << " LANG=C.UTF-8 LC_ALL= " << env << " " << VELK_TOOL_velkkeys
-                           << " " << args << "\n"
-                              "echo VELKKEYS-EXIT:$?\n"
-                              "if [ \"$b\" = \"$(stty -g)\" ]; then echo TTY-SAME; else echo TTY-CHANGED; fi\n"
-                              "sleep 60\n";
-    Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-         " -s ui 'sh " + script_ + "'");
-  }
-  ~TmuxPane() {
+    scratch_ = "/tmp/" + socket_ + ".tmp";
+  }
+  ~TmuxSession() {
     Tmux("kill-server");
-    std::remove(script_.c_str());
-  }
+    std::remove(scratch_.c_str());
+  }
+  TmuxSession(const TmuxSession&) = delete;
+  TmuxSession& operator=(const TmuxSession&) = delete;
 
   std::string Tmux(const std::string& args) { return RunCommand("tmux -u -L " + socket_ + " " + args + " 2>&1"); }
   void Send(const std::string& keys) { Tmux("send-keys -t ui " + keys); }
@@ -76,14 +68,42 @@
   // Waits up to half a minute for `text` to show in the pane (a loaded test machine may take
   // seconds to start a sanitized program).
   bool WaitFor(const std::string& text) { return Eventually([&] { return Screen().find(text) != std::string::npos; }); }
+
+ protected:
+  // Runs `command`, which must hold no double quotes, in the session's only pane.
+  void Start(int width, int height, const std::string& command) {
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+         " -s ui \"" + command + "\"");
+  }
+
+  std::string scratch_;
+
+ private:
+  std::string socket_;
+};
+
+// velkkeys run by a script, which then prints its exit status and whether the tty's modes are the
+// same as before.
+class TmuxPane : public TmuxSession {
+ public:
+  TmuxPane(const std::string& term, int width = 80, int height = 25, const std::string& env = "",
+           const std::string& args = "") {
+    std::ofstream(scratch_) << "ulimit -c 0\n"
+                               "b=$(stty -g)\n"
+                               "trap 'echo got-int' INT\n"
+                               "env TERM=" << term << " LANG=C.UTF-8 LC_ALL= " << env << " " << VELK_TOOL_velkkeys
+                            << " " << args << "\n"
+                               "echo VELKKEYS-EXIT:$?\n"
+                               "if [ \"$b\" = \"$(stty -g)\" ]; then echo TTY-SAME; else echo TTY-CHANGED; fi\n"
+                               "sleep 60\n";
+    Start(width, height, "sh " + scratch_);
+  }
+
   int ToolPid() {
     std::string s = Screen();
     size_t at = s.find("pid ");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 4);
   }
-
- private:
-  std::string socket_, script_;
 };
 
 // The pane's modes once the program has gone: normal screen, cursor on, no mouse, no keypad mode.
@@ -168,6 +188,28 @@
                            return name;
                          });
 
+// An interactive bash with job control. What is typed at its prompt shows in the pane too, so a
+// text to wait for must not stand in the typed line itself.
+class ShellPane : public TmuxSession {
+ public:
+  ShellPane() { Start(80, 25, "env TERM=xterm-256color LANG=C.UTF-8 PS1='$ ' bash --norc --noprofile -i"); }
+
+  // Types `line`, which must hold no single quotes, and Enter.
+  void Type(const std::string& line) { Send("'" + line + "' Enter"); }
+  // Saves the tty's modes for TtyModesKept(), then runs `command`.
+  void SaveTtyModesAndRun(const std::string& command) { Type("stty -g > " + scratch_ + "; " + command); }
+  // Whether the tty's modes are the saved ones. The quotes keep the typed line from matching.
+  bool TtyModesKept() {
+    Type("stty -g | cmp -s - " + scratch_ + " && echo TTY-\"SAME\" || echo TTY-\"CHANGED\"");
+    std::string text;
+    Eventually([&] {
+      text = Screen();
+      return text.find("TTY-SAME") != std::string::npos || text.find("TTY-CHANGED") != std::string::npos;
+    });
+    return text.find("TTY-SAME") != std::string::npos;
+  }
+};
+
 TEST(TerminalConsoleOthers, RestoredAfterSigterm) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane("xterm-256color");
@@ -212,39 +254,30 @@
   EXPECT_TRUE(pane.WaitFor("key 120")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("key 59"), std::string::npos) << pane.Screen();
   pane.Send("Escape");
-  EXPECT_TRUE(pane.WaitFor("TTY-SAME")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("VELKKEYS-EXIT:0")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("TTY-SAME")) << pane.Screen();
+  EXPECT_EQ(pane.Flags(), kNormalFlags);
 }
 
 TEST(TerminalConsoleOthers, StopAndContinue) {
   // CTRL-Z gives the shell a normal terminal; fg brings the screen back whole.
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash for job control";
-  std::string socket = "velk-ui-test-" + std::to_string(getpid()) + "-stop";
-  auto tmux = [&](const std::string& args) { return RunCommand("tmux -u -L " + socket + " " + args + " 2>&1"); };
-  auto screen = [&] { return tmux("capture-pane -p -t ui"); };
-  auto waitFor = [&](const std::string& text) {
-    return Eventually([&] { return screen().find(text) != std::string::npos; });
-  };
-  tmux("-f /dev/null new-session -d -x 80 -y 25 -s ui \"env TERM=xterm-256color LANG=C.UTF-8 "
-       "PS1='$ ' bash --norc --noprofile -i\"");
-  ASSERT_TRUE(waitFor("$"));
-  tmux(std::string("send-keys -t ui 'stty -g > /tmp/") + socket + ".tty; " + VELK_TOOL_velkkeys + "' Enter");
-  ASSERT_TRUE(waitFor("mouse: yes")) << screen();
-  tmux("send-keys -t ui C-z");
-  EXPECT_TRUE(waitFor("Stopped")) << screen();
-  EXPECT_EQ(tmux("display -p -t ui 'alt=#{alternate_on} cursor=#{cursor_flag} mouse=#{mouse_any_flag} "
-                 "keypad=#{keypad_cursor_flag}'"),
-            kNormalFlags);
-  tmux("send-keys -t ui fg Enter");
-  EXPECT_TRUE(waitFor("═ velkkeys ═")) << screen();
-  tmux("send-keys -t ui F2");
-  EXPECT_TRUE(waitFor("key 360")) << screen();
-  tmux("send-keys -t ui Escape");
-  EXPECT_TRUE(waitFor("velkkeys: done")) << screen();
-  tmux(std::string("send-keys -t ui 'stty -g | cmp -s - /tmp/") + socket + ".tty && echo TTY-SAME' Enter");
-  EXPECT_TRUE(waitFor("TTY-SAME")) << screen();
-  tmux("kill-server");
-  std::remove(("/tmp/" + socket + ".tty").c_str());
+  ShellPane pane;
+  ASSERT_TRUE(pane.WaitFor("$")) << pane.Screen();
+  pane.SaveTtyModesAndRun(VELK_TOOL_velkkeys);
+  ASSERT_TRUE(pane.WaitFor("mouse: yes")) << pane.Screen();
+  pane.Send("C-z");
+  EXPECT_TRUE(pane.WaitFor("Stopped")) << pane.Screen();
+  EXPECT_EQ(pane.Flags(), kNormalFlags);
+  pane.Type("fg");
+  EXPECT_TRUE(pane.WaitFor("═ velkkeys ═")) << pane.Screen();
+  pane.Send("F2");
+  EXPECT_TRUE(pane.WaitFor("key 360")) << pane.Screen();
+  pane.Send("Escape");
+  EXPECT_TRUE(pane.WaitFor("velkkeys: done")) << pane.Screen();
+  EXPECT_TRUE(pane.TtyModesKept()) << pane.Screen();
+  EXPECT_EQ(pane.Flags(), kNormalFlags);
 }
 
 TEST(TerminalConsoleOthers, RestoredAfterAFatalError) {
@@ -286,7 +319,9 @@
   EXPECT_EQ(pane.Screen().find("VELKKEYS-EXIT"), std::string::npos) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("key 97"), std::string::npos) << pane.Screen();
   pane.Send("Escape");
-  EXPECT_TRUE(pane.WaitFor("TTY-SAME")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("VELKKEYS-EXIT:0")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("TTY-SAME")) << pane.Screen();
+  EXPECT_EQ(pane.Flags(), kNormalFlags);
 }
 
 }  // namespace
